The powercfg tests leave gaps in what they check across the process boundary. The check of a written policy looks for a few lines in the child's output, so a write that also disturbs another setting, or another scheme, passes unnoticed. No test creates a scheme of its own, activates one from the test process, or checks what /query without an argument shows after /setactive. Nothing says that a failing call leaves the active scheme alone. Please cover these cases, including the deletion of a created scheme and failed lookups by number and by name for both /query and /setactive, without weakening the present checks.

The test that writes policies through powrprof and then runs /query on "Презентация" checks the result with a loop over fourteen strings. For each of them it calls r.out.find and expects something other than npos. That proves the fourteen lines are present, but it says nothing about the rest of the output. If WritePwrScheme stored the new SpindownTimeoutAc and by mistake cleared SpindownTimeoutDc as well, "disk dc: never" would appear in the text and no check would notice it.

The child could show the right values for scheme 2 while the same write had damaged scheme 1, and the loop would still pass. The settings reach the child through three separate writes: the scheme policy, the global policy and the processor policy. Two of these carry a scheme id and one does not, so mixing up what belongs to a scheme with what belongs to the machine is a realistic mistake. I want the test to pin that boundary.

The obvious remedy is to compare the whole text, as the English query test does. I decide against that here. The literal would need every default of scheme 2 plus its Russian description, and it would also have to state which detail lines the critical alarm shows once it is switched off. Nothing in the present checks settles that last point, so I would be guessing at behaviour.

Instead I query schemes 2 and 1 before anything is written and keep the answers. After the writes, the expected facts start as a copy of the earlier ones, and only the values that the writes should change are replaced. Any other fact in the group that moves makes the maps differ, and gtest prints both maps. The test therefore needs no second list of defaults that would have to follow every change to the machine's setup.

This needs the output as data, so a small helper runs /query, expects exit code 0 and splits every line at its first ": " into a label and a value. A line without that separator fails the test, and so does a label that appears twice. The old loop looked for each line together with its newline, and getline would silently accept a last line without one. The helper therefore also requires the text to end in a newline, which keeps that part of the check.

The labels fall into two groups. Monitor, disk, standby, hibernate and throttle belong to a scheme, while the buttons, the lid, the password and the alarms hold whichever scheme is active, as the global policy record describes them. For scheme 1 the first group must equal its own earlier values, and the second must equal the values expected for scheme 2. In the critical alarm's case I compare only its on/off line, for the reason given above.

Take the disk timeouts as an example. The test sets SpindownTimeoutAc to 0, so "disk ac" must read "never". Suppose "disk dc" went from "5 min" to "never" in the same write. The present loop finds "disk ac: never\n" and passes, because "disk dc" is not among its strings. With the new comparison the expected map still holds "disk dc" as "5 min", the actual map holds "never", and the test fails with both in the message.

None of the fourteen old expectations gets lost. "scheme" and "active" are compared directly, and the other twelve are assigned by name in the two expected maps. "throttle dc" is assigned "degrade" explicitly, although the write leaves it alone, because copying the earlier value would only show that it did not change. The description stays out of the groups: the write passes a null pointer for it, and the present comment promises explicitly only that the scheme is still found by its name.

The second gap is a scheme that the user creates. The header says that WritePwrScheme with an id of (UINT)-1 asks for a new scheme and stores its id there. The new test does that with the name "Дорога", expects the list to contain its number and name, and queries it by name. I set SpindownTimeoutAc to 45 * 60 so that "disk ac" must read "45 min", a value that comes from this write. The id is taken from the call and never assumed to be 6.

A new scheme probably has no processor policy of its own at first, and /query has to show throttle values. I therefore copy the processor policy of scheme 2 to the new id before running the child. That keeps the test about names and lookup, and leaves open what a missing processor policy should look like.

After that, the child activates the scheme as "дорога", in lower case, and GetActivePwrScheme must return the new id. The test then goes back to scheme 1 before calling DeletePwrScheme, because deleting the active scheme is a separate question that this test should not depend on. Afterwards the list must equal the list taken at the start, and a query by name must give the usual "no power scheme" message. The comparison of the lists also shows that the star is back where it was.

The setactive test checks one direction only, where the child activates and this process reads back. I add the other one: SetActivePwrScheme with id 4 and two null policies, which the header allows, must move the star in the child's list to 4. Just before that, while scheme 3 is active, /query without an argument must report scheme 3, and querying scheme 1 must say that it is not active. The English query test also gets one more line, which expects /query 1 to print the same text as /query alone.

In the failure table, /setactive is tried only with a missing number and /query only with a missing name. I add the two crossed cases, with messages in the same form as the existing ones. After every case, the active scheme must still be 1, which is the scheme a fresh machine starts with. For "/setactive", "9", the present loop checks exit code 1 and the message, so a child that stored 9 before it noticed the mistake would pass. The new check reads 9 instead of 1 and fails.

The comment at the top describes only policies written here and schemes activated by the child, so it has to name the new directions too. The helper needs map and sstream, and I include string and vector directly because the test code uses both. The program itself needs no change, since these checks expect what powrprof.h and the present expectations already describe. The main thing still to confirm in a run is that the machine's own DeletePwrScheme removes a scheme completely enough for the two lists to match.

@@ -2,11 +2,17 @@
  * Checks the powercfg verb from both sides of a process boundary. The child process lists, queries
  * and activates power schemes, while some tests call the powrprof functions in the test process
  * itself. Both sides work on the same TestMachine, so a policy written here must show in the
- * child's output, and a scheme activated by the child must be read back here. The tests without an
- * os.language setting expect Russian scheme names.
+ * child's output, a scheme created here must be found there by its name, and a scheme activated on
+ * either side must be seen on the other. The tests without an os.language setting expect Russian
+ * scheme names.
  */
 #include <gtest/gtest.h>
 #include <powrprof.h>
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "testsupport/ChildProcess.h"
 #include "testsupport/TestMachine.h"
@@ -20,6 +26,47 @@
     std::vector<std::string> all{"powercfg"};
     all.insert(all.end(), args.begin(), args.end());
     return test::Run("quellwatt", all);
+}
+
+// What /query shows, label to value.
+using Facts = std::map<std::string, std::string>;
+
+// The settings that each scheme has for itself.
+const std::vector<const char*> kSchemeLabels = {
+    "monitor ac", "monitor dc",   "disk ac",      "disk dc",     "standby ac",
+    "standby dc", "hibernate ac", "hibernate dc", "throttle ac", "throttle dc"};
+// The settings that hold whichever scheme is active. Of the critical alarm only the switch is
+// here, because what its other lines show while it is off is left open.
+const std::vector<const char*> kGlobalLabels = {
+    "power button ac",  "power button dc",  "sleep button ac",   "sleep button dc",
+    "lid ac",           "lid dc",           "password on resume", "low alarm",
+    "low alarm level",  "low alarm action", "low alarm notify",  "low alarm program",
+    "low alarm flags",  "critical alarm"};
+
+// Runs /query, for the active scheme when none is given, and splits its text into facts.
+Facts Query(const std::string& scheme = {}) {
+    auto r = scheme.empty() ? Powercfg({"/query"}) : Powercfg({"/query", scheme});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(r.out.ends_with('\n')) << r.out;
+    Facts facts;
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t colon = line.find(": ");
+        if (colon == std::string::npos) {
+            ADD_FAILURE() << "not a fact: " << line;
+            continue;
+        }
+        EXPECT_TRUE(facts.emplace(line.substr(0, colon), line.substr(colon + 2)).second)
+            << "shown twice: " << line;
+    }
+    return facts;
+}
+
+// The facts with the given labels; at() throws, and so fails the test, when one is missing.
+Facts Pick(const Facts& all, const std::vector<const char*>& labels) {
+    Facts picked;
+    for (const char* label : labels) picked[label] = all.at(label);
+    return picked;
 }
 
 TEST(PowercfgCommand, ListShowsOneSchemeALineWithAStarAfterTheActiveOne) {
@@ -84,10 +131,15 @@
               "critical alarm flags: 0x7\n"
               "throttle ac: adaptive\n"
               "throttle dc: adaptive\n");
+    // Naming the active scheme must give the same text as leaving it out.
+    EXPECT_EQ(Powercfg({"/query", "1"}).out, r.out);
 }
 
 TEST(PowercfgCommand, QueryShowsWhatWasWritten) {
     test::TestMachine tm;
+    // Taken before anything is written, to show afterwards what the writes left alone.
+    const Facts before = Query("2");
+    const Facts otherBefore = Query("1");
     POWER_POLICY p;
     // The policies are read before they are changed, so the fields not touched below keep valid
     // values when the whole structure is written back.
@@ -124,17 +176,31 @@
     mp.ProcessorPolicyAc.DynamicThrottle = PO_THROTTLE_CONSTANT;
     ASSERT_TRUE(WriteProcessorPwrScheme(2, &mp));
 
-    auto r = Powercfg({"/query", "Презентация"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    // Each line is looked up on its own, with its newline, so a value with something after it does
-    // not match.
-    for (const char* line :
-         {"scheme: 2\n", "active: no\n", "standby dc: never\n", "hibernate dc: 90 s\n",
-          "disk ac: never\n", "lid ac: ask\n", "password on resume: no\n",
-          "low alarm level: 12 %\n", "low alarm action: stand by\n",
-          "low alarm notify: text, sound\n", "low alarm program: yes\n", "critical alarm: off\n",
-          "throttle ac: constant\n", "throttle dc: degrade\n"})
-        EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
+    Facts after = Query("Презентация");
+    EXPECT_EQ(after["scheme"], "2");
+    EXPECT_EQ(after["active"], "no");
+    // The expected facts start from the earlier ones, so a write that also changes a setting not
+    // named here fails.
+    Facts scheme = Pick(before, kSchemeLabels);
+    scheme["disk ac"] = "never";
+    scheme["standby dc"] = "never";
+    scheme["hibernate dc"] = "90 s";
+    scheme["throttle ac"] = "constant";
+    scheme["throttle dc"] = "degrade";
+    EXPECT_EQ(Pick(after, kSchemeLabels), scheme);
+    Facts global = Pick(before, kGlobalLabels);
+    global["lid ac"] = "ask";
+    global["password on resume"] = "no";
+    global["low alarm level"] = "12 %";
+    global["low alarm action"] = "stand by";
+    global["low alarm notify"] = "text, sound";
+    global["low alarm program"] = "yes";
+    global["critical alarm"] = "off";
+    EXPECT_EQ(Pick(after, kGlobalLabels), global);
+    // Another scheme keeps its own settings but shares the global ones.
+    const Facts otherAfter = Query("1");
+    EXPECT_EQ(Pick(otherAfter, kSchemeLabels), Pick(otherBefore, kSchemeLabels));
+    EXPECT_EQ(Pick(otherAfter, kGlobalLabels), global);
     // JSON uses the same labels and formatted values as the text, and /q with a number reaches the
     // same scheme.
     auto json = test::Run("quellwatt", {"--json", "powercfg", "/q", "2"});
@@ -145,6 +211,12 @@
     test::TestMachine tm;
     EXPECT_EQ(Powercfg({"/setactive", "3"}).exitCode, 0);
     EXPECT_NE(Powercfg({"/list"}).out.find("\n3*\t"), std::string::npos);
+    // Without a scheme, /query follows the one just made active.
+    EXPECT_EQ(Query()["scheme"], "3");
+    EXPECT_EQ(Query("1")["active"], "no");
+    // The other direction: activated in this process, marked by the child.
+    ASSERT_TRUE(SetActivePwrScheme(4, nullptr, nullptr));
+    EXPECT_NE(Powercfg({"/list"}).out.find("\n4*\t"), std::string::npos);
     // Both the option and the Cyrillic name differ in case from the usual spelling and must still
     // match.
     EXPECT_EQ(Powercfg({"-SETACTIVE", "экономия БАТАРЕЙ"}).exitCode, 0);
@@ -152,6 +224,36 @@
     UINT active = 0;
     ASSERT_TRUE(GetActivePwrScheme(&active));
     EXPECT_EQ(active, 5u);
+}
+
+TEST(PowercfgCommand, ASchemeCreatedHereIsFoundByNameUntilItIsDeleted) {
+    test::TestMachine tm;
+    const std::string listBefore = Powercfg({"/list"}).out;
+    POWER_POLICY p;
+    ASSERT_TRUE(ReadPwrScheme(2, &p));
+    p.user.SpindownTimeoutAc = 45 * 60;
+    MACHINE_PROCESSOR_POWER_POLICY mp;
+    ASSERT_TRUE(ReadProcessorPwrScheme(2, &mp));
+    // The id -1 asks for a new scheme; the write puts the new id in its place.
+    UINT id = static_cast<UINT>(-1);
+    ASSERT_TRUE(WritePwrScheme(&id, u"Дорога", u"Для поездок", &p));
+    ASSERT_TRUE(WriteProcessorPwrScheme(id, &mp));
+    const std::string number = std::to_string(id);
+    EXPECT_NE(Powercfg({"/list"}).out.find("\n" + number + "\tДорога\n"), std::string::npos);
+    Facts facts = Query("Дорога");
+    EXPECT_EQ(facts["scheme"], number);
+    EXPECT_EQ(facts["description"], "Для поездок");
+    EXPECT_EQ(facts["disk ac"], "45 min");
+
+    EXPECT_EQ(Powercfg({"/setactive", "дорога"}).exitCode, 0);
+    UINT active = 0;
+    ASSERT_TRUE(GetActivePwrScheme(&active));
+    EXPECT_EQ(active, id);
+    // Another scheme is made active first, so that the deleted one is not in use.
+    ASSERT_EQ(Powercfg({"/setactive", "1"}).exitCode, 0);
+    ASSERT_TRUE(DeletePwrScheme(id));
+    EXPECT_EQ(Powercfg({"/list"}).out, listBefore);
+    EXPECT_EQ(Powercfg({"/query", "Дорога"}).err, "quellwatt powercfg: no power scheme Дорога\n");
 }
 
 TEST(PowercfgCommand, FailuresAndUsageErrorsSayOneLine) {
@@ -164,6 +266,8 @@
     // A scheme that does not exist gives 1; a wrong option or number of arguments gives 2.
     const Case cases[] = {
         {{"/setactive", "9"}, 1, "quellwatt powercfg: no power scheme 9\n"},
+        {{"/setactive", "Нет такой"}, 1, "quellwatt powercfg: no power scheme Нет такой\n"},
+        {{"/query", "9"}, 1, "quellwatt powercfg: no power scheme 9\n"},
         {{"/query", "Нет такой"}, 1, "quellwatt powercfg: no power scheme Нет такой\n"},
         {{}, 2, "quellwatt powercfg: expected /list, /query or /setactive\n"},
         {{"/hibernate"}, 2, "quellwatt powercfg: unknown option /hibernate\n"},
@@ -176,6 +280,10 @@
         // Equality, not a search, holds the error to exactly one line.
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, "");
+        // A fresh machine starts with scheme 1 active, and a failing call must leave it so.
+        UINT active = 0;
+        ASSERT_TRUE(GetActivePwrScheme(&active));
+        EXPECT_EQ(active, 1u) << c.err;
     }
 }
 
